The pump form rule tests leave several promised behaviours unchecked. Nothing covers a flow typed in a mass unit, a refused negative flow, an unreadable head, the head field's text after typing in bar, or a head unit change from a pressure to a fluid head. Stepping lacks feet, metres and speeds already at a limit. The unit lists are checked at a few positions, and volume-to-mass conversion has no direct check. The comment on the impeller cases also explains the 299.6 mm step by a rule which that case cannot prove. Please cover these cases and correct the comment, so that regressions in these fields show up.

The set value tests work on one pump and check what is stored after text is read. The first one starts from a volume unit, 10 L/s at 850 kg/m³, and only reaches kg/s through a unit change. Typing directly in kg/s is a separate way in, because the density then has to divide instead of multiply. I want a test that types 8.5 with kg/s as the display unit and finds 8.5 kg/s stored beside 0.01 m³/s.

That same test is a good place for PumpSetFlowText, which is declared as showing four decimals in the display unit. For this input it has to give "8.5000". The volume flow is a derived quotient, so I compare it within 1e-12 rather than bit for bit. The mass flow is the typed number itself, so the stricter double comparison fits there.

The refusal test for flows feeds only the empty text and looks only at the volume flow before the unit change. The header for the rules says that a negative flow is also unreadable and that nothing changes. A parser that accepted "-10" would therefore go unnoticed today. I add that input ahead of the existing check, so 0.2 has to survive both refusals, and I also check that the mass flow is still 200. The later part of the test, where the unit change takes empty text as zero, keeps its meaning.

For heads, the bar test checks the stored number but not what the field shows afterwards. Typing 5 bar stores 500000 / 9806.65, about 50.9858 m of water. If the display wrongly brought in the 850 kg/m³ on the way back, the stored value would still be right and the user would see about 4.25 bar. Comparing PumpSetHeadText with FormatValue of 5 at the default decimals of bar closes that gap without writing down a number of decimals that belongs to the unit tables.

An unreadable head needs its own test. I store 12 with the water flag false and the display unit in bar, then offer "abc". If the function touched the pump before it had parsed the text, the flag would turn true, because bar implies storage in metres of water. Checking both the number and the flag catches that kind of partial write. I keep to plainly unreadable text, because the header spells out negative input as refused for the flow and not for the head, and I do not want the test to decide that question.

The most valuable head case is the change from a pressure to a fluid head. The existing unit change test goes from metres to feet of fluid at 1000 kg/m³, so neither the storage nor the density can matter in it. With 5 bar at 850 kg/m³ they do matter: the 50.9858 m of water must become 50.9858 / 0.85, about 59.9833 m of fluid, and the flag must become false. An implementation that only flipped the flag would keep 50.9858 and fail.

I then change the unit back to bar and expect the text of 5 bar. The head change takes no text argument, so no rounding of displayed digits enters between the two steps, and the return should be clean at the displayed decimals. I check only the text on the way back, since that is what the person at the form sees.

The speed table has two ordinary steps and two that overshoot a limit. It has none that lands exactly on a limit and none that starts there. From 1775 the step up reaches 1785 with nothing cut, and from 1785 it has to stay at 1785. The same pair exists at the bottom, with 1010 and 1000 both giving 1000. These four cases guard against a comparison that is off by one or a clamp applied to the wrong side.

The impeller table covers inches and millimetres only, while the increment is declared as 0.025 inch for feet and inches and 1 mm otherwise. Half a foot is 6 inches, so a step up should give 6.025 inches, which is 6.025 / 12 ft, and a step down 5.975 / 12 ft. If feet fell through to the millimetre increment, the step up would give about 0.50197 ft instead of 0.50208 ft, far outside the tolerance of 1e-9. For metres, 0.25 goes to 0.251.

The comment above that table needs care. It says that 299.6 steps up from 299 to 300, as though a value between increments always counted from the lower one. The header says instead that a step up goes to the increment after the nearest one. For 299.6 that would be 301, and since the test passes 0.3 m as the maximum, the result is held at 300. Both readings give 300, so this case proves neither of them.

I therefore keep the 299.6 case and describe it as ending at the maximum, and I add 250.4 stepping up to 251, where both readings agree. A case such as 250.6 would separate them, but the comment and the header disagree on it, so which one holds should first be checked against the stepping code. Putting a guess into a test would be worse than leaving the point out of the comment.

For the unit lists, fixed positions catch a reordering but not a lookup that misses an entry. A missing unit gives 0, which silently selects the first item of the list. Going through the flow, set head and impeller items and looking each one up by its own unit finds that failure. I compare the unit at the returned position rather than the position itself, because what matters here is that the form selects the right unit. SCOPED_TRACE with the item text tells which entry failed.

The two limit constants deserve a check as well. kPumpLastVolumeFlowIndex is compared with one index today, and that does not show that the entries on either side belong there. Testing IsMassFlowUnit and IsFluidHeadUnit over whole lists ties the constants to the contents, so inserting a flow without moving the limit fails at once. The digitiser's impeller list is declared to hold the same units in the same order, which a short loop can confirm. PumpShownHeadUnit fits into the existing water test, next to the indexes that follow the same rule.

Finally, ConvertPumpFlow gets direct checks in both directions with the 10 L/s and 8.5 kg/s pair, and with densities of 0 and -850, for which a volume flow must be 0 rather than infinite or negative. The new loops need std::size_t, and the tests already use std::string, so I include both standard headers explicitly. The opening comment should also name the display texts and the flow conversion, since the tests now cover them.

@@ -1,6 +1,7 @@
 /*
  * Checks the rules behind the pump form's entry fields: reading a set flow or head from text,
- * changing its display unit, stepping speed and impeller diameter, and finding units in the lists.
+ * changing its display unit, showing it in its field, stepping speed and impeller diameter, finding
+ * units in the lists, and converting flows between volume and mass.
  * The set value tests share a fixture whose pump holds both the display unit and the stored value,
  * so each test sets the unit before it has text read. The stepping tests are tables that pass a
  * value, a range and a direction to one function.
@@ -9,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 #include "engineering/number_format.h"
 #include "engineering/unit_display.h"
 #include "pumps/core/pump_form_units.h"
@@ -23,6 +27,15 @@
   void SetUp() override { SetDecimalSeparator('.'); }
   TPump pump_;
 };
+
+TEST_F(PumpSetValues, AFlowTypedInAMassUnitIsStoredAsBothFlows) {
+  pump_.SetFlowRateDisplayUnit = unt_kg_sec;
+  // 8.5 kg/s at 850 kg/m³ is 0.01 m³/s.
+  ASSERT_TRUE(SetPumpSetFlowFromText(pump_, "8.5", 850));
+  EXPECT_DOUBLE_EQ(pump_.SetFlowRate_kgs, 8.5);
+  EXPECT_NEAR(pump_.SetFlowRate_m3s, 0.01, 1e-12);
+  EXPECT_EQ(PumpSetFlowText(pump_, 850), "8.5000");
+}
 
 TEST_F(PumpSetValues, AUnitChangeKeepsThePhysicalFlow) {
   const double density = 850;
@@ -44,7 +57,10 @@
   // Empty text is refused here and leaves 0.2 in place, while the unit change below takes the same
   // empty text as zero and overwrites both stored flows.
   EXPECT_FALSE(SetPumpSetFlowFromText(pump_, "", 1000));
+  // A negative flow is refused in the same way.
+  EXPECT_FALSE(SetPumpSetFlowFromText(pump_, "-10", 1000));
   EXPECT_EQ(pump_.SetFlowRate_m3s, 0.2);
+  EXPECT_EQ(pump_.SetFlowRate_kgs, 200);
   EXPECT_EQ(ChangePumpSetFlowUnit(pump_, "", PumpFlowUnitIndex(unt_m3_hour), 1000), "0.0000");
   EXPECT_EQ(pump_.SetFlowRate_m3s, 0);
   EXPECT_EQ(pump_.SetFlowRate_kgs, 0);
@@ -57,6 +73,8 @@
   // 5 bar is 500000 Pa, and divided by 1000 × 9.80665 gives 50.9858 m. The fluid's 850 kg/m³ takes
   // no part; with it the head would be about 59.98 m.
   EXPECT_NEAR(pump_.SetFixedHead_FluidHead_m, 50.9858, 1e-3);
+  // The field shows the 5 bar that was typed.
+  EXPECT_EQ(PumpSetHeadText(pump_, 850, kAtmosphere), FormatValue(GetUnitPostDecimalPlaces(unt_Bar_G), 5));
 }
 
 TEST_F(PumpSetValues, AHeadTypedInMetresOfFluidIsStoredSo) {
@@ -69,6 +87,27 @@
   EXPECT_DOUBLE_EQ(pump_.SetFixedHead_FluidHead_m, 5);
 }
 
+TEST_F(PumpSetValues, AnUnreadableHeadChangesNothing) {
+  pump_.SetFixedHeadDisplayUnit = unt_Bar_G;
+  pump_.SetFixedHead_FluidHead_m = 12;
+  // A head accepted in bar would set this flag.
+  pump_.SetFixedHead_Stored_mH2O = false;
+  EXPECT_FALSE(SetPumpSetHeadFromText(pump_, "abc", 850, kAtmosphere));
+  EXPECT_EQ(pump_.SetFixedHead_FluidHead_m, 12);
+  EXPECT_FALSE(pump_.SetFixedHead_Stored_mH2O);
+}
+
+TEST_F(PumpSetValues, AChangeFromBarToMetresOfFluidMovesTheStoredHead) {
+  pump_.SetFixedHeadDisplayUnit = unt_Bar_G;
+  ASSERT_TRUE(SetPumpSetHeadFromText(pump_, "5", 850, kAtmosphere));
+  ChangePumpSetHeadUnit(pump_, PumpSetHeadUnitIndex(unt_m_hd_fluid), 850, kAtmosphere);
+  // Here the density counts: 50.9858 m of water is 50.9858 / 0.85 m of the fluid.
+  EXPECT_FALSE(pump_.SetFixedHead_Stored_mH2O);
+  EXPECT_NEAR(pump_.SetFixedHead_FluidHead_m, 59.9833, 1e-3);
+  EXPECT_EQ(ChangePumpSetHeadUnit(pump_, PumpSetHeadUnitIndex(unt_Bar_G), 850, kAtmosphere),
+            FormatValue(GetUnitPostDecimalPlaces(unt_Bar_G), 5));
+}
+
 TEST_F(PumpSetValues, ASetHeadUnitChangeShowsTheStoredHeadInTheNewUnit) {
   pump_.SetFixedHeadDisplayUnit = unt_m_hd_fluid;
   ASSERT_TRUE(SetPumpSetHeadFromText(pump_, "10", 1000, kAtmosphere));
@@ -95,7 +134,12 @@
                          ::testing::Values(TSpeedCase{1780, 1000, 1785, true, 1785},
                                            TSpeedCase{1450, 1000, 1785, true, 1460},
                                            TSpeedCase{1450, 1000, 1785, false, 1440},
-                                           TSpeedCase{1005, 1000, 1785, false, 1000}));
+                                           TSpeedCase{1005, 1000, 1785, false, 1000},
+                                           // A step onto each limit, and one against it.
+                                           TSpeedCase{1775, 1000, 1785, true, 1785},
+                                           TSpeedCase{1785, 1000, 1785, true, 1785},
+                                           TSpeedCase{1010, 1000, 1785, false, 1000},
+                                           TSpeedCase{1000, 1000, 1785, false, 1000}));
 
 struct TImpellerCase {
   double diameter;
@@ -113,14 +157,18 @@
   EXPECT_NEAR(ConvertUnit(unt_m, c.unit, stepped), c.expected, 1e-9);
 }
 
-// The increments are 0.025 inch and 1 mm. A value between two increments counts from the lower
-// one: 6.76 steps down from 6.75 to 6.725, and 299.6 steps up from 299 to 300.
+// The increments are 0.025 inch for inches and feet, and 1 mm for millimetres and metres. A step
+// down from between two increments counts from the lower one: 6.76 steps from 6.75 to 6.725. The
+// step up from 299.6 ends on 300, the maximum of the range.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PumpImpellerStep,
     ::testing::Values(TImpellerCase{6.75, unt_inch, true, 6.775}, TImpellerCase{6.76, unt_inch, false, 6.725},
                       // A whole number of increments up to rounding steps one down.
                       TImpellerCase{6.75, unt_inch, false, 6.725}, TImpellerCase{250, unt_mm, true, 251},
-                      TImpellerCase{250.4, unt_mm, false, 249}, TImpellerCase{299.6, unt_mm, true, 300}));
+                      TImpellerCase{250.4, unt_mm, false, 249}, TImpellerCase{299.6, unt_mm, true, 300},
+                      TImpellerCase{250.4, unt_mm, true, 251}, TImpellerCase{0.25, unt_m, true, 0.251},
+                      // Half a foot is 6 inches.
+                      TImpellerCase{0.5, unt_ft, true, 6.025 / 12}, TImpellerCase{0.5, unt_ft, false, 5.975 / 12}));
 
 TEST(PumpImpellerStepRange, IsHeldWithinTheRange) {
   EXPECT_DOUBLE_EQ(StepPumpImpellerDiameter(0.27, 0.18, 0.27, unt_mm, true), 0.27);
@@ -133,6 +181,9 @@
   EXPECT_EQ(PumpHeadUnitIndex(unt_m_H2O), 9);
   EXPECT_EQ(PumpHeadUnitIndex(unt_ft_H2O), 10);
   EXPECT_EQ(PumpHeadUnitIndex(unt_Psi_G), 5);
+  EXPECT_EQ(PumpShownHeadUnit(unt_m_H2O), unt_mm_H2O);
+  EXPECT_EQ(PumpShownHeadUnit(unt_ft_H2O), unt_in_H2O);
+  EXPECT_EQ(PumpShownHeadUnit(unt_Psi_G), unt_Psi_G);
   EXPECT_EQ(PumpHeadUnitItems[5].NPSHrUnit, unt_ft_hd_fluid);
   EXPECT_STREQ(PumpHeadUnitItems[9].Text, "mm.H²O");
   EXPECT_STREQ(PumpSetHeadUnitItems[9].Text, "mm H20");
@@ -141,5 +192,46 @@
   EXPECT_EQ(PumpImpellerUnitIndex(unt_inch), 3);
 }
 
+// A unit that a lookup misses gives 0 and so would select the first item.
+TEST(PumpUnitLists, AnItemIsFoundByItsUnit) {
+  for (const TPumpUnitItem& item : PumpFlowUnitItems) {
+    SCOPED_TRACE(item.Text);
+    EXPECT_EQ(PumpFlowUnitItems.at(static_cast<std::size_t>(PumpFlowUnitIndex(item.Unit))).Unit, item.Unit);
+  }
+  for (const TPumpUnitItem& item : PumpSetHeadUnitItems) {
+    SCOPED_TRACE(item.Text);
+    EXPECT_EQ(PumpSetHeadUnitItems.at(static_cast<std::size_t>(PumpSetHeadUnitIndex(item.Unit))).Unit, item.Unit);
+  }
+  for (const TPumpUnitItem& item : PumpImpellerUnitItems) {
+    SCOPED_TRACE(item.Text);
+    EXPECT_EQ(PumpImpellerUnitItems.at(static_cast<std::size_t>(PumpImpellerUnitIndex(item.Unit))).Unit, item.Unit);
+  }
+  EXPECT_EQ(PumpFlowUnitIndex(unt_m), 0);
+  EXPECT_EQ(PumpImpellerUnitIndex(unt_kg_sec), 0);
+}
+
+TEST(PumpUnitLists, TheLimitIndexesSplitTheLists) {
+  for (std::size_t i = 0; i < PumpFlowUnitItems.size(); ++i) {
+    EXPECT_EQ(IsMassFlowUnit(PumpFlowUnitItems[i].Unit), static_cast<int>(i) > kPumpLastVolumeFlowIndex) << i;
+  }
+  for (std::size_t i = 0; i < PumpHeadUnitItems.size(); ++i) {
+    EXPECT_EQ(IsFluidHeadUnit(PumpHeadUnitItems[i].HeadUnit), static_cast<int>(i) <= kPumpLastFluidHeadIndex) << i;
+  }
+}
+
+TEST(PumpUnitLists, TheDigitiserHasTheSameImpellerUnits) {
+  for (std::size_t i = 0; i < PumpImpellerUnitItems.size(); ++i) {
+    EXPECT_EQ(DigitiserImpellerUnitItems[i].Unit, PumpImpellerUnitItems[i].Unit) << i;
+  }
+}
+
+TEST(PumpFlowConversion, GoesThroughTheDensity) {
+  EXPECT_NEAR(ConvertPumpFlow(unt_L_sec, unt_kg_sec, 10, 850), 8.5, 1e-9);
+  EXPECT_NEAR(ConvertPumpFlow(unt_kg_sec, unt_L_sec, 8.5, 850), 10, 1e-9);
+  // A density that is not above 0 gives no volume flow.
+  EXPECT_EQ(ConvertPumpFlow(unt_kg_sec, unt_L_sec, 8.5, 0), 0);
+  EXPECT_EQ(ConvertPumpFlow(unt_kg_sec, unt_L_sec, 8.5, -850), 0);
+}
+
 }  // namespace
 }  // namespace corvane::testing
